While `qkdb import-epw` runs, it holds the database's write lock, yet it does work there that does not need the database. It derives the position and both design days from the EPW file after taking the lock. To find the weather columns the file does not give, it converts and compares the imported column names again for each column of the row. Other writers wait through all of this. Make the locked part of the import cheaper. The stored values, the columns kept or set to null, the messages and the exit statuses must stay as they are.

The part of this command whose cost matters is the stretch between opening the `WriteTransaction` and committing it. The transaction takes the write lock when it is constructed and holds it until the commit, and other writers wait for it, by default for up to 30 seconds. A single import is small, so I am not after a dramatic gain. What I want is that nothing avoidable happens while others are waiting.

Two things are avoidable. The first is in `OtherColumns`, which reads the weather row and picks out the columns this import does not write. For each column it builds a `same` lambda that takes a `std::string`, converts it with `CString::FromUtf8` and calls `CompareNoCase`. It runs that lambda on "ID", on "CId", and then through `std::none_of` over the whole `imported` vector until something matches.

The size of that vector follows from `ImportedColumns`. It starts with five names and adds a "Sum" name for each of the fourteen design-day items when there is a cooling condition, and a "Win" name when there is a heating one. A file with both gives 5 + 28 = 33 names. A column that must be kept matches none of them, so it costs 35 conversions from UTF-8 and 35 comparisons. Every kept column pays the full price, and the same 33 names are decoded again for each of them.

The second is in `Run`. The file name, the longitude and latitude in radians, the time zone, the elevation, the design days from `FillDesignDays` and the list from `ImportedColumns` all follow from `epw` and `m_file` alone. Nevertheless they are computed after the transaction has begun, most of them after the place has been written. The only field of the weather value that needs the database is `CId`, which comes from `place.cityId`.

For the column search I make the imported names a `std::unordered_set<CString>` whose entries are already folded to lower case. Each column of the row is then folded once and looked up once. The names are prepared a single time per import, and the cost of a kept column no longer depends on how many names are imported. `CString` already has a `std::hash` specialisation and an equality operator, so the set needs no helper types.

The comparison must keep its meaning. `CompareNoCase` compares after folding the ASCII letters only, and `MakeLower` folds the same ASCII letters and leaves everything else alone. Two column names are therefore equal under `CompareNoCase` exactly when their `MakeLower` forms are equal. I put this in a small function, `FoldedName`, which both the building of the set and the lookup use, so that the two sides cannot drift apart.

Case does matter here. PostgreSQL folds unquoted names to lower case, so a column may come back as `epwname` where SQLite probably returns `EpwName`. Take `epwname` today: the lambda fails on "ID" and "CId", matches on "EpwName" after three conversions, and the column is left out. With the set, `epwname` folds to itself, the set holds "epwname", and the column is left out after one lookup. The spelling `EpwName` folds to the same key and gives the same answer.

Now take a column that has to be kept, `DistrictCode`, in a file with both design days. Today it goes through 35 failed comparisons, each with a fresh `CString`, and is then added with its value. With the set it folds to "districtcode", one lookup finds nothing, and it is added under the name `DistrictCode` as the row gave it. The folded form serves only for the lookup; the name handed on is still the unfolded one converted with `ToUtf8`.

The two keys, "ID" and "CId", are tested separately at present. I put them into the same set, because the question asked of each column is simply whether its old value is to be put back, and for the keys the answer is always no. That changes what `ImportedColumns` returns, so its comment has to say that the keys are among the names. When the file has no cooling condition, the "Sum" names stay out of the set as they stay out of the vector today, so those columns are still treated as not imported.

Two smaller costs sit in the same loop. `ToUtf8` runs for every column before the test, although only a kept column needs its UTF-8 name, so I move it after the test. The stored values are copied out of a local result that is discarded on return, and a `FieldValue` carries both a text and a blob. Making the result non-const lets me move the values out. The `asNull` case still produces an empty `FieldValue`, and a result without exactly one row still gives an empty list.

The design-day item names become wide literals. The columns arrive as `CString`, so keeping the items in UTF-8 only to decode them serves nothing once the comparison is made on `CString` values. With `std::none_of` gone, the `<algorithm>` header loses its purpose here, while `<unordered_set>` and `<utility>` are needed.

I considered a narrower query that names only the kept columns, or one that reads no row when `asNull` is true. The first needs the table's column names beforehand, which means another query under the lock. The second relies on each backend filling in column names for an empty result, which I would have to check first. Keeping the `SELECT *` avoids both questions.

In `Run` the preparation moves ahead of the `WriteTransaction`, but stays inside the `try` and after the `NotADatabase` check, so an unusable path is still reported first. The fault points keep their order and the statements between them that touch the database stay where they are. The `CQKWeather` value now exists before `SharedConnection` points the record classes at this connection. That is safe because its constructor only sets default values, and no verb is called on it until `WriteWeather`. `CId` is assigned directly after the place is known, before that call. If the lock is never obtained, the prepared values are simply thrown away.

A test should pin down results rather than speed. One case imports into a city whose row has a null and a percentage in columns the file does not give, and checks that both are unchanged afterwards. Another adds a new city and checks that those columns are null while the position and design days are filled. A file with only heating conditions should leave an existing row's "Sum" columns as they were. Running the same cases on PostgreSQL would cover the lower-case column names.

@@ -1,12 +1,13 @@
 #include "commands/database/ImportEpwCommand.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "text/CsvTable.h"
@@ -25,10 +26,10 @@
 namespace fs = std::filesystem;
 
 // The fourteen design-day items the weather table holds, after their "Sum"/"Win" prefix.
-const char* const kDesignDayItems[] = {"MaxDryBulbTemp", "DailyTempRange", "HumMaxDryBulb", "BarPress",
-                                       "WindSpeed",      "WindDirection",  "SkyClearness",  "RainIndicator",
-                                       "SnowIndicator",  "DayOfMonth",     "Month",         "DayType",
-                                       "DSTIndicator",   "HumIndType"};
+const wchar_t* const kDesignDayItems[] = {L"MaxDryBulbTemp", L"DailyTempRange", L"HumMaxDryBulb", L"BarPress",
+                                          L"WindSpeed",      L"WindDirection",  L"SkyClearness",  L"RainIndicator",
+                                          L"SnowIndicator",  L"DayOfMonth",     L"Month",         L"DayType",
+                                          L"DSTIndicator",   L"HumIndType"};
 
 // Standard-atmosphere pressure at an elevation, Pa, rounded to 1 Pa: ASHRAE Fundamentals (2009),
 // chapter 1, equation 3, p = 101.325 (1 − 2.25577·10⁻⁵ Z)^5.2559 kPa. A design day is computed at the
@@ -69,12 +70,23 @@
                                h->windDirection, 0.0);
 }
 
-// The weather columns this import writes; every other column keeps what the row held.
-std::vector<std::string> ImportedColumns(const EpwFile& epw) {
-  std::vector<std::string> columns = {"EpwName", "JD", "WD", "TimeZone", "Elevation"};
-  for (const char* item : kDesignDayItems) {
-    if (epw.cooling) columns.push_back(std::string("Sum") + item);
-    if (epw.heating) columns.push_back(std::string("Win") + item);
+// A column name with its ASCII letters in lower case: two names are the same to CompareNoCase, and
+// to the database, exactly when their folded forms are equal. PostgreSQL gives lower-case names.
+CString FoldedName(CString name) {
+  name.MakeLower();
+  return name;
+}
+
+// The weather columns this import settles, as FoldedName gives them: the row's two keys, which are
+// never put back, and the items the import writes. Every other column keeps what the row held. Made
+// once per import, so that each column of the row takes one lookup.
+std::unordered_set<CString> ImportedColumns(const EpwFile& epw) {
+  std::unordered_set<CString> columns;
+  for (const wchar_t* name : {L"ID", L"CId", L"EpwName", L"JD", L"WD", L"TimeZone", L"Elevation"})
+    columns.insert(FoldedName(name));
+  for (const wchar_t* item : kDesignDayItems) {
+    if (epw.cooling) columns.insert(FoldedName(CString(L"Sum") + item));
+    if (epw.heating) columns.insert(FoldedName(CString(L"Win") + item));
   }
   return columns;
 }
@@ -84,17 +96,17 @@
 // and put back after it, bit for bit. Reading the row into the record and writing it back instead
 // would turn null into Beijing's default and pass percentages through a fraction and back. For a row
 // the import adds there is nothing to keep (asNull): its other columns become null, "not given".
-tablekit::ColumnValues OtherColumns(WriteTransaction& tx, long id, const std::vector<std::string>& imported,
+tablekit::ColumnValues OtherColumns(WriteTransaction& tx, long id, const std::unordered_set<CString>& imported,
                                     bool asNull) {
-  const tablekit::ResultSet row =
+  tablekit::ResultSet row =
       tx.Values("SELECT * FROM Weather WHERE ID = " + std::to_string(id), "read the weather row");
   tablekit::ColumnValues others;
   if (row.rows.size() != 1) return others;
+  std::vector<tablekit::FieldValue>& values = row.rows.front();
+  others.reserve(row.columns.size());
   for (std::size_t c = 0; c < row.columns.size(); ++c) {
-    const std::string name = row.columns[c].ToUtf8();
-    const auto same = [&](const std::string& item) { return CString::FromUtf8(item).CompareNoCase(row.columns[c]) == 0; };
-    if (!same("ID") && !same("CId") && std::none_of(imported.begin(), imported.end(), same))
-      others.emplace_back(name, asNull ? tablekit::FieldValue{} : row.rows[0][c]);
+    if (imported.contains(FoldedName(row.columns[c]))) continue;
+    others.emplace_back(row.columns[c].ToUtf8(), asNull ? tablekit::FieldValue{} : std::move(values[c]));
   }
   return others;
 }
@@ -115,7 +127,7 @@
 
 // Adds the city's weather row, or overwrites the one it has, keeping the columns the file does not give.
 // Returns the row's key.
-long WriteWeather(WriteTransaction& tx, CQKWeather& w, const std::vector<std::string>& imported, bool& added) {
+long WriteWeather(WriteTransaction& tx, CQKWeather& w, const std::unordered_set<CString>& imported, bool& added) {
   CADODatabase* db = tx.Database();
   switch (w.IsExist(db)) {
     case QKLoad::DBS_NOTEXIST:
@@ -196,24 +208,28 @@
   const std::string path = ChooseDatabase(m_db);
   try {
     if (const std::string problem = NotADatabase(path); !problem.empty()) throw DataError(problem);
-    WriteTransaction tx(path, m_wait);
-    RequireReferenceTables(*tx.Database());
-    // Every record class reads and writes in the transaction, on its one connection.
-    SharedConnection shared(*tx.Database(), path);
-    FaultPoint("begun");
+    // What follows from the file alone is made ready before the transaction begins: it holds the
+    // write lock from then to its commit, and other writers wait for it.
     const std::string fileName = fs::path(m_file).filename().string();
-    const EpwPlace place = FindOrAddPlace(tx, fileName, epw.location, {m_city, m_province, m_country});
-    FaultPoint("place-written");
-    CQKWeather weather;
-    weather.CId = place.cityId;
+    const std::unordered_set<CString> imported = ImportedColumns(epw);
+    CQKWeather weather;  // its city is known only once the place is found
     weather.EpwName = CString::FromUtf8(fileName);
     weather.JD = epw.location.longitude * std::numbers::pi / 180.0;  // radians, as the value holds them
     weather.WD = epw.location.latitude * std::numbers::pi / 180.0;
     weather.TimeZone = epw.location.timeZone;
     weather.Elevation = epw.location.elevation;
     FillDesignDays(epw, weather);
+
+    WriteTransaction tx(path, m_wait);
+    RequireReferenceTables(*tx.Database());
+    // Every record class reads and writes in the transaction, on its one connection.
+    SharedConnection shared(*tx.Database(), path);
+    FaultPoint("begun");
+    const EpwPlace place = FindOrAddPlace(tx, fileName, epw.location, {m_city, m_province, m_country});
+    FaultPoint("place-written");
+    weather.CId = place.cityId;
     bool added = false;
-    const long id = WriteWeather(tx, weather, ImportedColumns(epw), added);
+    const long id = WriteWeather(tx, weather, imported, added);
     FaultPoint("weather-kept");
     RecordOwnFile(tx, place.cityId, fileName, epw.location);
     FaultPoint("before-commit");
